The object browser panel repeats itself in ways that are easy to get out of step. The "name (child count)" title is assembled separately for root objects and for child objects. The check that the component still exists and that the field has a setter is written out once for toggles and once for sliders. The child list is also copied before its foldouts are prepared, although preparing them leaves the hierarchy alone. Please give each of these rules a single home and drop the needless copy. Titles, element order and written values must stay exactly as they are.

Two rules in this panel exist twice. `HandleScene` builds a root's title by passing its name and `transform().children().size()` to `InspectorTitle`, and `FillSceneObject` does the same for a child, with only a leading "- " in the format. In `HandleComponent`, the bool toggle and the float or int slider each capture `target` and a copy of `field.set`, call `target.Get()`, and check both the component and the setter before writing. If someone changes what the number in a title counts, or how a write to a destroyed component is handled, they have to find both copies.

For the titles I want one small function, `ObjectTitle`, that takes the format and the object and passes the name and child count to `InspectorTitle`. The format remains an argument because it is the one thing that differs between roots and children. I considered a larger helper that also calls `GetSubFactory` and `HandleSceneObject`, but it would hide the step that makes the tree lazy. With only the title shared, both callers still show that they hand a fresh sub-factory to `HandleSceneObject`.

For the writes, `FieldWriter` takes the `Ref` and the field and returns a `std::function<void(double)>` that holds the reference and the copied setter and does the double check. `double` is the right parameter type because the catalog declares `Field::set` as taking a `Component&` and a `double`. The toggle and the slider then differ only in how they turn their own value into a number. I keep a thin lambda around the writer in both places, so each handler still takes the `bool` or `float` its control delivers and I assume nothing about how the slider's event stores a callback.

The copy into `childObjects` is the other piece I want gone. Its comment says that filling never changes the hierarchy but that a child's handler may do so later. Later is after the loop has ended, because `HandleSceneObject` only prepares the foldout and does not read the object's components or children until it opens. The vector therefore protects against nothing during the iteration. Walking `children` directly visits the same transforms in the same order, and a short comment can state why that is safe.

Concrete values show that the output holds. A root named "Player" with 3 children gets "Player (3)" from the format "{0} ({1})" today, and `ObjectTitle` passes the same name and count, so it gets the same text. The same object as a child gets "- Player (3)" both ways. Switching a bool field's toggle on calls the setter with 1.0 now, and the new handler calls the writer with 1.0, which passes it to the same setter. A slider on an int field moved to 2.5 passes 2.5 unrounded in both versions, because the conversion is still left to the setter.

The edge cases sit in the shared check. If the component has been destroyed, `target.Get()` gives null and the writer returns without calling anything. If the field has no setter, the copied function is empty and the writer does nothing, so the control still appears but has no effect. The writer copies the setter instead of referring to the field, so a handler that outlives the filling does not depend on the catalog's listing staying in place.

Creating the writer must not write anything. It is built while the component is being filled but runs only from the control's callback, and the slider still gets its handler after `GetSlider` has placed it at the field's current value. The comment about the copied setter moves to the writer, while the toggle keeps the explanation of 1.0 and 0.0, since that conversion belongs to it alone.

Tests should pin the root and child titles for an object with several children, the order of the child foldouts, and the numbers a setter receives from a toggle and from a slider. They should also move both controls after the component is destroyed, and again for a field without a setter, and expect no write. None of these expectations differ from what the present code gives, so they hold before and after the restructuring. No signature in the class changes, so callers need no adjustment.

@@ -28,6 +28,21 @@
     return Engine::TextFormat::FormatComposite(format, name, count);
 }
 
+// The title of a root or child object's foldout: its name and the number of its direct children.
+std::string ObjectTitle(const char* format, const Engine::GameObject& object) {
+    return InspectorTitle(format, object.name(), object.transform().children().size());
+}
+
+// What the control of a field calls to write it. It does nothing once the component is destroyed,
+// or when the field has no setter. The setter is copied, so the control's handler needs nothing
+// from the catalog's listing.
+std::function<void(double)> FieldWriter(const Engine::Ref<Engine::Component>& target,
+                                        const Engine::ComponentCatalog::Field& field) {
+    return [target, set = field.set](double value) {
+        if (Engine::Component* inspected = target.Get(); inspected != nullptr && set) set(*inspected, value);
+    };
+}
+
 }  // namespace
 
 void ObjectBrowserFoldout::FillContent(const std::shared_ptr<IElementFactory>& factory) {
@@ -40,8 +55,7 @@
 
 void ObjectBrowserFoldout::HandleScene(const Engine::Scene& scene, IElementFactory& factory) {
     for (Engine::GameObject* root : scene.GetRootGameObjects())
-        HandleSceneObject(*root, *factory.GetSubFactory(
-                                     InspectorTitle("{0} ({1})", root->name(), root->transform().children().size())));
+        HandleSceneObject(*root, *factory.GetSubFactory(ObjectTitle("{0} ({1})", *root)));
 }
 
 // Only prepares the foldout: the object's components and children are not read until it opens.
@@ -79,12 +93,12 @@
     const auto& children = object.transform().children();
     if (children.empty()) return;
     factory.AddLabel("Children:");
-    // Copied first: filling never changes the hierarchy, but a child's handler may later.
-    std::vector<Engine::GameObject*> childObjects;
-    for (const auto* child : children) childObjects.push_back(&child->gameObject());
-    for (Engine::GameObject* child : childObjects)
-        HandleSceneObject(*child, *factory.GetSubFactory(
-                                      InspectorTitle("- {0} ({1})", child->name(), child->transform().children().size())));
+    // Preparing a child's foldout never changes the hierarchy, and its handler runs only after
+    // this loop, so the list can be walked in place.
+    for (const auto* child : children) {
+        Engine::GameObject& childObject = child->gameObject();
+        HandleSceneObject(childObject, *factory.GetSubFactory(ObjectTitle("- {0} ({1})", childObject)));
+    }
 }
 
 // Unlike child objects, components are filled at once, so opening an object reads the fields of
@@ -106,11 +120,10 @@
     Engine::Ref<Engine::Component> target(component);
     for (const auto& field : listing.fields) {
         if (field.kind == Kind::Bool) {
-            // The setter is copied into the handler, which then needs nothing from the listing. It
-            // takes a number, so true is written as 1.0 and false as 0.0, and any value but zero
-            // shows as on. Without a setter the toggle is still shown but writes nothing.
-            factory.AddToggle(field.name, [target, set = field.set](bool value) {
-                if (Engine::Component* inspected = target.Get(); inspected != nullptr && set) set(*inspected, value ? 1.0 : 0.0);
+            // The setter takes a number, so true is written as 1.0 and false as 0.0, and any value
+            // but zero shows as on. Without a setter the toggle is still shown but writes nothing.
+            factory.AddToggle(field.name, [write = FieldWriter(target, field)](bool value) {
+                write(value ? 1.0 : 0.0);
             }, field.number(component) != 0.0);
         } else if (field.kind == Kind::Float || field.kind == Kind::Int) {
             // A field that names no range takes the bounds of a default Range.
@@ -119,9 +132,7 @@
             auto slider = factory.GetSlider(field.name, range.min, range.max, static_cast<float>(field.number(component)));
             // Int fields share this handler, so the slider's float is passed on unrounded and the
             // conversion is left to the setter.
-            slider->valueChanged().Add([target, set = field.set](float value) {
-                if (Engine::Component* inspected = target.Get(); inspected != nullptr && set) set(*inspected, value);
-            });
+            slider->valueChanged().Add([write = FieldWriter(target, field)](float value) { write(value); });
             factory.Add(slider);
         } else {
             factory.AddLabel(Engine::TextFormat::FormatComposite("{0}: {1}", field.name, field.text(component)));
